Uploads are only checked when the server accepts them. Cover a server that refuses the file with its own error text, and a gateway that answers with an HTML page, so that people keep getting the right message and status when sending a file fails.

The slot list names one upload case, uploadSendsOnePartWithItsType, and its closing check looks at the multipart body that the peer received. Its neighbour fileBytesFailures covers the download side, where an error status surfaces as an ApiException with the server's message. Uploads have no counterpart, although ChatApi::decode is documented as the response rule shared by every transfer. If upload stopped following that rule, for example by reporting a refusal as a TransferError, no upload case would notice.

I want a separate slot instead of more rows for uploadSendsOnePartWithItsType. Those rows vary the type of the file part, and that test is about what goes out, not what comes back. The decode tests are not the right place either, because they can call the function directly, while the risk here is that upload does not apply it to a real HTTP reply. A ScriptedServer with two replies in order exercises that path through the network layer.

With a 413 reply whose body is {"error":"That file is too large."}, nothing pins the outcome of an upload today. The new case expects an ApiException with exactly that sentence and status 413. With a 502 reply carrying <html>Bad gateway</html>, which is also unchecked for uploads today, it expects texts::unexpectedResponse and status 502. Together the two replies separate a readable refusal from a body that is not JSON. Checking isApiException as well as the text matters because TransferError is the type for failures that are not an answer of the server, and it carries no status.

The file has to be flushed before the upload, since only its name is passed on. I leave the audio flag, fields and name at their defaults because they should not affect how a reply is read. The scripted peer waits for the complete request before it answers, so the refusal cannot race with the body still being sent. No client code has to change.

@@ -40,6 +40,7 @@
   void refusedConnectionIsUnreachable();
   void uploadSendsOnePartWithItsType_data();
   void uploadSendsOnePartWithItsType();
+  void uploadFailures();
   void fileBytesFailures();
   void closeAbortsWhatIsInFlight();
   void queriesOnTheWire_data();
@@ -481,6 +482,29 @@
   QVERIFY(body.contains("Content-Type: " + type + "\r\n\r\nRIFF-bytes-of-the-file\r\n"));
 }
 
+// An upload reads its answer by the same rule as a plain request: a refusal keeps the server's own
+// text, a gateway's html page gives unexpectedResponse, and both keep their status.
+void ApiTest::uploadFailures() {
+  QTemporaryFile file;
+  QVERIFY(file.open());
+  file.write("RIFF-bytes-of-the-file");
+  file.flush();
+
+  ScriptedServer peer;
+  peer.answerJson(413, R"({"error":"That file is too large."})");
+  peer.answer(ScriptedServer::Reply::bytes(ScriptedServer::response(502, "<html>Bad gateway</html>", "text/html")));
+  ChatApi api(peer.address(), &m_network);
+  const auto refused = run(api.upload(QStringLiteral("/api/files"), file.fileName()));
+  QVERIFY(refused.isApiException());
+  QCOMPARE(refused.errorText(), QStringLiteral("That file is too large."));
+  QCOMPARE(refused.status(), std::optional<int>(413));
+
+  const auto gateway = run(api.upload(QStringLiteral("/api/files"), file.fileName()));
+  QVERIFY(gateway.isApiException());
+  QCOMPARE(gateway.errorText(), texts::unexpectedResponse);
+  QCOMPARE(gateway.status(), std::optional<int>(502));
+}
+
 // Three replies are used in order: a JSON 404 error, raw bytes typed as an image, then silence for
 // every later request. The error status surfaces as an ApiException with the server's message, and
 // the 200 returns the body bytes unchanged. When the download limit expires, some other exception
